On a terminal smaller than 80 x 25, a user sees nothing of the system: the whole display is replaced by one line saying how large the terminal must be, and bells are lost as well. Someone working in a small pane cannot even read the prompt. Such a terminal should instead show as much of the screen as fits, keep the hardware cursor in view without jumping about when a program briefly writes elsewhere, and make it visible where a row has more text to the left or right. Terminals of 80 x 25 and larger must look as they do now.

Today render compares the size of stdscr with ROWS and COLS, and if either dimension is too small it takes a separate path. That path erases the terminal, prints one message with the required and the actual size, sets g_small and returns. The cells have already been copied into g_cells by then, so the content is at hand and is simply not drawn.

The early return costs something else too. According to termio.h, screen_snapshot hands over the bells rung since the last copy, so each call consumes them. The small-terminal path returns before the test of bells, which means that a bell rung while the terminal is small is never heard. Removing the special path cures this without any separate handling.

I want one drawing path that always shows a window of the PC screen. The window has a top row, a left column and a size, and its size is the smaller of the terminal and the screen in each direction. On a terminal of at least 80 x 25 the window is the whole screen with its origin at 0, 0, so every cell lands where it lands today. Because the two directions are independent, a terminal that is wide but short loses rows only.

The alternative would be to let the user move the window with keys. Every key that the decoder yields is meant for the system, though, so any choice would take a key away from some program. Following the cursor needs no key, and it suits a system that is mostly used through a prompt, since the cursor is where the user is reading and typing. Scaling or rewrapping the cells is no option, because programs place text by row and column.

The rule for following is the same in both directions. If the cursor is still inside the window, the window stays. If the cursor is outside, the window starts at the position that just brings it back in, plus an extra distance in the same direction, and the result is clamped so that the window never reaches past the screen. The extra distance must be smaller than the window, otherwise the cursor would drop out at the opposite side. Half the width satisfies this even for a window one column wide, where the integer division gives 0.

Vertically I use no extra distance. When output runs below the window, the lines just above the cursor are the ones worth keeping, and a minimal move keeps as many of them as possible. Horizontally a minimal move would shift the picture at every key of a long command line, so there the window goes half its width further. A return to column 0 always brings the left edge back.

Take a terminal of 60 columns by 20 rows with the cursor at row 24, column 10. The present code prints that the terminal is 60 x 20 and shows no cell at all. With the window, the top row becomes 24 - 20 + 1 = 5 and the left column stays 0, so rows 5 to 24 and columns 0 to 59 are drawn, and the terminal's cursor goes to row 19, column 10.

For the horizontal case, take 40 columns with the window at column 0. Keys that move the cursor up to column 39 leave it there. At column 40 the new left column is 40 - 40 + 1 + 20 = 21, so the cursor appears at terminal column 19 with half a window of room after it. When the cursor reaches column 61 the formula gives 42, and the clamp reduces this to 40, the last start that still fills the window.

A plain follow rule would be restless. In pc.h, put_char moves the cursor before it writes, so a program that updates a field far from the prompt moves the cursor there and then presumably puts it back. A redraw that falls between the two would throw the window across the screen and back. I therefore let the window move only after the cursor has been outside for SETTLE_MS, which I set to 30 milliseconds, or three frames. If one redraw finds the cursor inside again, the wait is over and starts afresh the next time.

That wait needs a redraw even if the screen does not change again. The loop in terminal_loop currently clears wanted after each render, so a cursor that left the window and stopped there would not be followed until some other change arrived. Setting wanted from the waiting state keeps redraws coming at the existing frame rate until the window has moved or the cursor is back. Meanwhile the terminal's cursor is held at the nearest edge of the window. A change of the window's size skips the wait, since the picture has to be redrawn then anyway.

The hardware cursor might also be placed outside the screen altogether, as programs do to hide it. Chasing such a position makes no sense, so the follow rule ignores it and the window stays where it is. The call to move then gets the position relative to the window, which on a full-size terminal is the same row and column as today.

A window that cuts rows off at the side can mislead, because a truncated line looks like a complete one. I mark the outermost cell of a row by swapping its foreground and background when the same row holds text beyond that side. The character itself stays readable, unlike with an arrow drawn over it. Since the mark is just another attribute value, the comparison with g_shown notices when it appears or disappears, even if the edge cell itself has not changed. Where both colours are equal a swap would show nothing, so the background is then the complementary colour: attribute 0 becomes 0x70, and the ordinary 0x07 becomes 0x70 as well.

The mark has to know which cells count as text, and write_final_screen already decides that with its test for a space or a zero byte. I want one definition for both, so the search for the last non-blank row uses the same helper and yields the same row as before. The final text still comes from the full copy in g_cells, so a small terminal also gets all 80 columns at exit. The clamping calls need the algorithm header, which the file should include itself.

A test would need a pseudo-terminal, and it should pin down a few things. At 80 x 25 the output should match the present one, with no swapped cells. At 60 x 20 the prompt on the last row should be visible and a bell should arrive. Growing that terminal to full size should bring the origin back to 0, 0, which follows from the clamp, because the largest permitted start is then 0. A cursor that leaves the window and returns within the waiting time should leave the picture in place, while one that stays outside should be followed without any further screen change.

@@ -11,11 +11,21 @@
 //     codes (keydecode.cpp) with the sequences of the terminal's own
 //     description, and typed into the keyboard buffer.  Ctrl-\ is the
 //     Ctrl-Break key.  A lone ESC waits ESC_WAIT for the rest of a sequence.
-// The 80 x 25 screen sits in the top-left corner of a larger terminal; a
-// smaller one shows a line saying that it needs 80 x 25 until it grows.
+// The 80 x 25 screen sits in the top-left corner of a larger terminal.  A
+// smaller one shows a window of the screen, as large as fits, that follows
+// the cursor:
+//   - up and down it moves just far enough to have the cursor in it again;
+//     sideways it moves half its width further, so that typing a long line
+//     does not shift the picture at every key.
+//   - it moves only when the cursor has been outside for SETTLE_MS, so a
+//     program that writes elsewhere and puts the cursor back does not make
+//     it jump.
+//   - the cell at its left or right side has its colours swapped when the
+//     row holds text beyond that side.
 // At exit the terminal is restored and the final screen is written out as
 // plain text, so the halt messages stay visible.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +63,8 @@
 constexpr int FRAME_MS = 10;     // at most one redraw per frame
 constexpr int ESC_WAIT_MS = 40;  // how long a lone ESC waits for the rest
 constexpr int IDLE_MS = 250;     // how often an idle terminal looks at its size
+constexpr int SETTLE_MS = 30;    // how long the cursor is outside a small
+                                 // terminal's window before the window follows
 
 // Code page 437, the PC's character set: the glyphs of bytes 0-31, and of
 // 127-255 (index b - 127).
@@ -85,9 +97,18 @@
 
 host::keydecoder g_dec;
 cell g_cells[ROWS * COLS];       // the latest copy of the screen
-cell g_shown[ROWS * COLS];       // what the terminal shows
+cell g_shown[ROWS * COLS];       // what the terminal shows, inside the window
 bool g_allstale = true;          // the terminal shows nothing we know of
-bool g_small = false;            // showing the "needs 80 x 25" line
+
+// The window: the part of the PC's screen that the terminal shows.  It is the
+// whole screen when the terminal has room for it.
+struct view {
+    int top, left;               // the screen's cell in the terminal's corner
+    int rows, cols;              // the window's size, at least 1 x 1
+};
+view g_view{0, 0, ROWS, COLS};
+bool g_stray = false;            // the cursor is outside, the window waits
+clk::time_point g_straysince{};  // the first redraw that found it outside
 
 wchar_t glyph(std::uint8_t ch) {
     if (ch >= 32 && ch < 127)
@@ -114,7 +135,8 @@
     }
 }
 
-// One cell with its attribute: foreground bits 0-2, bright bit 3,
+// Draw one cell at row r and column c of the terminal (not of the PC's
+// screen).  Its attribute: foreground bits 0-2, bright bit 3,
 // background bits 4-6, blink bit 7.
 void draw_cell(int r, int c, cell x) {
     int fg = x.attr & 7, bg = (x.attr >> 4) & 7;
@@ -154,6 +176,91 @@
     return true;
 }
 
+// A cell without a visible character.
+bool blank(cell x) {
+    return x.ch == ' ' || x.ch == 0;
+}
+
+// Whether row r of the screen's copy holds text in columns from to to - 1.
+bool has_text(int r, int from, int to) {
+    for (int c = from; c < to; c++)
+        if (!blank(g_cells[r * COLS + c]))
+            return true;
+    return false;
+}
+
+// Where a window of span cells, out of total, starts so that pos lies in it.
+// It started at was, and stays there if it can; otherwise it goes extra cells
+// (fewer than span) further than it must.  A pos outside the screen, such as
+// a hidden cursor's, moves nothing.
+int follow(int was, int span, int total, int pos, int extra) {
+    int most = total - span;     // the last start that fills the window
+    int start = std::clamp(was, 0, most);
+    if (pos < 0 || pos >= total)
+        return start;
+    if (pos < start)
+        start = pos - extra;
+    else if (pos >= start + span)
+        start = pos - span + 1 + extra;
+    return std::clamp(start, 0, most);
+}
+
+// Fit the window to a terminal of h x w and let it follow the cursor; true
+// when it changed.  A new size counts at once, a cursor outside the window
+// only after SETTLE_MS; until then g_stray asks for further redraws.
+bool place_view(int h, int w, int row, int col) {
+    view v;
+    v.rows = std::min(h, ROWS);
+    v.cols = std::min(w, COLS);
+    v.top = follow(g_view.top, v.rows, ROWS, row, 0);
+    v.left = follow(g_view.left, v.cols, COLS, col, v.cols / 2);
+    bool resized = v.rows != g_view.rows || v.cols != g_view.cols;
+    bool moved = v.top != g_view.top || v.left != g_view.left;
+    if (moved && !resized) {
+        auto now = clk::now();
+        if (!g_stray) {
+            g_stray = true;
+            g_straysince = now;
+        }
+        if (now - g_straysince < std::chrono::milliseconds(SETTLE_MS))
+            return false;
+    }
+    g_stray = false;
+    g_view = v;
+    return moved || resized;
+}
+
+// The cell with its colours swapped, the sign that its row goes on beyond the
+// window.  Where both colours are the same, the background becomes the
+// complementary one, so that the sign can be seen.
+cell swapped(cell x) {
+    int fg = x.attr & 7, bg = (x.attr >> 4) & 7;
+    int ground = fg != bg ? fg : fg ^ 7;
+    x.attr = static_cast<std::uint8_t>((x.attr & 0x80) | (ground << 4) | bg);
+    return x;
+}
+
+// What the window shows for row r and column c of the screen.
+cell window_cell(int r, int c) {
+    cell x = g_cells[r * COLS + c];
+    int end = g_view.left + g_view.cols;
+    bool more = (c == g_view.left && has_text(r, 0, c)) ||
+                (c == end - 1 && has_text(r, end, COLS));
+    return more ? swapped(x) : x;
+}
+
+// Put the terminal's cursor where the hardware cursor is; at the nearest edge
+// of the window while the window has yet to follow.
+void place_cursor(int row, int col) {
+    int r = row - g_view.top, c = col - g_view.left;
+    if (g_stray) {
+        r = std::clamp(r, 0, g_view.rows - 1);
+        c = std::clamp(c, 0, g_view.cols - 1);
+    }
+    move(r, c);
+}
+
+// Bring the terminal up to date with the screen.
 void render() {
     if (track_size())
         g_allstale = true;
@@ -163,32 +270,24 @@
     int row, col;
     unsigned bells;
     host::screen_snapshot(g_cells, row, col, bells);
-    if (h < ROWS || w < COLS) {
-        if (!g_small || g_allstale) {
-            erase();
-            char msg[96];
-            std::snprintf(msg, sizeof msg,
-                          "Vemo needs a terminal of at least 80 x 25; this one is %d x %d.", w, h);
-            mvaddstr(0, 0, msg);
-            refresh();
-        }
-        g_small = true;
-        g_allstale = false;
-        return;
-    }
-    if (g_small || g_allstale) {
+    // A window that moved shows other cells everywhere; ncurses still sends
+    // only what differs on the terminal.
+    if (place_view(h, w, row, col))
+        g_allstale = true;
+    if (g_allstale)
         erase();
-        g_small = false;
-        g_allstale = true;
-    }
-    for (int i = 0; i < ROWS * COLS; i++) {
-        if (!g_allstale && std::memcmp(&g_cells[i], &g_shown[i], sizeof(cell)) == 0)
-            continue;
-        draw_cell(i / COLS, i % COLS, g_cells[i]);
-        g_shown[i] = g_cells[i];
+    for (int r = g_view.top; r < g_view.top + g_view.rows; r++) {
+        for (int c = g_view.left; c < g_view.left + g_view.cols; c++) {
+            cell x = window_cell(r, c);
+            cell &shown = g_shown[r * COLS + c];
+            if (!g_allstale && std::memcmp(&x, &shown, sizeof(cell)) == 0)
+                continue;
+            draw_cell(r - g_view.top, c - g_view.left, x);
+            shown = x;
+        }
     }
     g_allstale = false;
-    move(row, col);
+    place_cursor(row, col);
     if (bells)
         beep();
     refresh();
@@ -268,7 +367,7 @@
         if (wanted && now - last >= std::chrono::milliseconds(FRAME_MS)) {
             render();
             last = now;
-            wanted = false;
+            wanted = g_stray;    // look again until the window has followed
         } else if (!wanted && n == 0 && track_size()) {
             g_allstale = true;
             wanted = true;
@@ -285,9 +384,8 @@
     std::string out;
     int last = -1;
     for (int r = 0; r < ROWS; r++)
-        for (int c = 0; c < COLS; c++)
-            if (g_cells[r * COLS + c].ch != ' ' && g_cells[r * COLS + c].ch != 0)
-                last = r;
+        if (has_text(r, 0, COLS))
+            last = r;
     for (int r = 0; r <= last; r++) {
         std::string line;
         for (int c = 0; c < COLS; c++) {
